The test of transparent pictures checks thumbnails, pictures loaded whole and the JPEG copies for the lab. It never reads a picture through `loadUprightReduced()`, the road that reads a picture reduced to fit a box. A reader that lost the white background there would go unnoticed. Please cover this road for every format in the existing table. Also check boxes of different shapes against small and large pictures, including the size reported for the whole picture. Unassociated alpha should be checked to the level there too, when the picture fits the box. No existing check may become weaker.

The comment at the top says that a picture with transparent parts is shown on white as it is loaded for the view, the crop dialog and the picture editor. The `Road` enum, however, has only `Thumbnail`, `Loaded`, `OrderCopy` and `CroppedOrderCopy`, and the `Loaded` road calls `loadUpright()`. `KpImage` also declares `loadUprightReduced()`, which reads a picture reduced to fit a box. `KpImageLoader` describes its read for a box as the one for the picture view, the crop dialog and the picture editor. So the claim in the comment is tested only for the whole read.

The gap matters because a reduced read is probably a separate path in many readers. It averages rows or tiles on the way, as a thumbnail does, and the white background can be lost there while `loadUpright()` stays correct. In the transparent band of the red fixtures the colour samples are black. A reader that ignored alpha on this path would show (0, 0, 0) where (255, 255, 255) is expected, and no present row would fail.

The declaration of `loadUprightReduced()` gives me enough to test against. It returns the picture as `loadUpright()` gives it, reduced to fit the box, and a picture that fits the box is read whole. Its second argument receives the size of the whole upright picture, in whose pixels crops and edits are given. The caller owns the result, so I hold it in a `std::unique_ptr`, as the `Loaded` case already does.

The first step is a new road in the existing table, because the rows are built by crossing every format with every road. One enum value, one entry in the roads and one case in the switch therefore cover the reduced read for all formats at once. The box is half the picture in both directions. A 64 x 144 fixture goes into 32 x 72, and a 1536 x 2880 one goes into 768 x 1440, so the read really has to reduce. The case also checks that the reported full size is the fixture's size and that the result does not exceed the box.

Half the size in both directions is a friendly case, though, since the factor is a whole number and both sides bind together. I therefore want a second test with boxes of other shapes. A box of 128 x 48 is bound by its height, and a box of 16 x 288 by its width. A box of the picture's own size and a larger one must both give the picture whole. For the large fixture, a box of 500 x 900 gives 480 x 900, which is a reduction by 3.2, and a box of 100 x 2880 reduces by 15.36.

I considered crossing these boxes with every format and every road in the one existing table. That would multiply rows for roads that have no box, and each row would need a column that means nothing to most of them. A separate test with a shorter choice of formats is clearer. I take PNG, TIFF, GIF and BMP, and for TIFF I vary strips, small tiles and separate planes, because averaging probably differs between those arrangements.

For the expected size I use `KpImage::keptProportions()`, which the class documents as the size a picture takes in a box keeping its proportions. I allow one pixel of difference on each side, since 64 x 144 in a height of 48 gives a width of 21.33 and a reader may round its own way. The bound by the box itself has no allowance. Where the picture fits the box, the size has to be exactly the fixture's, because the picture is then read whole.

The present check compares one pixel per band at half the width. That suits thumbnails, whose borders the store may frame, so I leave the existing roads with that one column. A reduced picture has no such frame. The new test can compare the middle row of each band from the first column to the last, which also catches a fault at the seam of two tiles or in the last, partly covered column. The same loop serves both if the columns are parameters, so I move it into `bandFault()` together with the comparison of a single pixel.

The new test also requires alpha 255 at every pixel of the result, including the rows where two bands meet. The colour there is a mixture that depends on the scaling, so I do not compare it. Its opacity does not depend on the mixture, because a picture laid on white has no see-through pixel anywhere. I do not assert that the returned `QImage` lacks an alpha channel, because the declaration does not speak of its format, and full opacity is what the screen needs.

The fixture makers take their dimensions from `pictureWidth`, `pictureHeight` and `bandHeight`, which the existing test assigns by hand before it calls the maker. A second test would have to repeat the three assignments, and forgetting `bandHeight` would shift the bands without any obvious error. I put them into one function, `setFixtureSize()`, and both tests call it. Passing the size to every maker would be cleaner in principle, but it would touch all the makers without testing anything more.

The test of unassociated alpha to the level needs the same addition. Today it converts the result of `loadUpright()` to RGB32 and compares each of the 65,024 pairs with `onWhite()`. Colour 100 at alpha 128 has to give 177 there. I read the same file also into a box of 256 x 254, its own size, and expect the same 177. A reduced read would mix neighbouring pairs, so the exact comparison is right only for a box in which the picture fits.

To compare both pictures by the same rule, I turn the counting loop into a lambda that returns a description of the first difference, or an empty string. The count and the text about the first pair stay in the message, and a prefix tells which of the two reads failed. The comparison remains exact for the whole read, so nothing is loosened.

An example shows the difference. Take the RGBA PNG of 64 x 144 and suppose its reduced read left the middle band at (255, 0, 0). The present rows would all pass, since none of them asks for a reduced picture. With the box of 32 x 72 the check looks near row 36, expects (255, 127, 127) within 3 levels, and fails with the pixel, its column and the expected colour in the message.

The tolerance for the reduced reads is 3, the value the present table uses for the roads without JPEG. The bands are flat, so averaging equal pixels can only add rounding. In the narrowest result, 16 x 36, each band still has 12 rows, and its middle row lies about 6 rows from the next band. Two comments must change as well: the one that speaks of four roads, and the one that says the file of pairs is checked twice.

@@ -1,6 +1,7 @@
 // A picture with transparent parts is shown and printed on white, whatever its format and
 // reader: its thumbnail (album tile, cart line), the picture as it is loaded for the view, the
-// crop dialog and the picture editor, and the JPEG copies written for the lab.
+// crop dialog and the picture editor, whole or reduced to fit a box, and the JPEG copies written
+// for the lab.
 //
 // Every file holds three bands of equal height: opaque colour on top, the colour half
 // transparent (alpha 128) in the middle and fully transparent pixels below (whose colour
@@ -35,12 +36,20 @@
 // inside whole JPEG blocks.
 int pictureWidth = 64;
 // The makers read pictureWidth, bandHeight and pictureHeight when they run, not when a row is
-// made. transparentPartsAreOnWhite() therefore sets all three from the row's size before it calls
+// made. A test therefore sets all three from the row's size with setFixtureSize() before it calls
 // the maker, and one maker serves both the small and the large fixtures.
 int bandHeight = 48;
 // The height stays a multiple of three. The indexed makers use y / bandHeight as a colour index,
 // so a remainder would give index 3, past the last band's entry.
 int pictureHeight = 3 * bandHeight;
+
+// Sets the size of the fixtures made from here on; its height has to divide by three.
+void setFixtureSize(const QSize& size)
+{
+    pictureWidth = size.width();
+    pictureHeight = size.height();
+    bandHeight = pictureHeight / 3;
+}
 
 // The straight (not premultiplied) colour and alpha of each band of a fixture.
 struct Bands
@@ -480,11 +489,53 @@
 
 // The ways by which a fixture reaches the checks. A new one needs an entry in the list of roads
 // and a case in the switch of the test; without the case the picture stays null and the row fails.
-enum class Road { Thumbnail, Loaded, OrderCopy, CroppedOrderCopy };
+enum class Road { Thumbnail, Loaded, Reduced, OrderCopy, CroppedOrderCopy };
 
 QString describe(QRgb p)
 {
     return QStringLiteral("(%1, %2, %3, alpha %4)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p));
+}
+
+// Alpha has to be 255 as well, so a pixel with the right colour that is still partly transparent
+// does not pass.
+bool isNear(QRgb p, QRgb expected, int tolerance)
+{
+    return qAlpha(p) == 255 && qAbs(qRed(p) - qRed(expected)) <= tolerance
+           && qAbs(qGreen(p) - qGreen(expected)) <= tolerance
+           && qAbs(qBlue(p) - qBlue(expected)) <= tolerance;
+}
+
+// Compares the middle row of each band with the colour expected on white, from column first to
+// column last. Describes the first pixel that differs; empty when there is none.
+QString bandFault(const QImage& picture, const OnWhite& expected, int tolerance, int first, int last)
+{
+    // The rows are the centres of the bands: at 144 rows about rows 24, 72 and 120, some 24 rows
+    // from the nearest edge, where neither scaling nor JPEG blocks mix in the neighbouring band.
+    const QList<QPair<double, QRgb>> bands{
+        {1.0 / 6, expected.top}, {3.0 / 6, expected.middle}, {5.0 / 6, qRgb(255, 255, 255)}};
+    for (const auto& [where, colour] : bands) {
+        const int y = int(where * picture.height());
+        for (int x = first; x <= last; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (!isNear(p, colour, tolerance))
+                return QStringLiteral("%1 in column %2 at %3 of the height, expected %4")
+                    .arg(describe(p)).arg(x).arg(where).arg(describe(colour));
+        }
+    }
+    return QString();
+}
+
+// Describes the first pixel that is not opaque, wherever it lies; empty when there is none.
+QString seeThroughFault(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) != 255)
+                return QStringLiteral("%1 in column %2, row %3 is not opaque").arg(describe(p)).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -536,7 +587,7 @@
         struct Format
         {
             const char* name;
-            // The four roads of a format share this name without clashing, since each run writes
+            // The roads of a format share this name without clashing, since each run writes
             // into a temporary folder of its own.
             const char* file;
             Maker maker;
@@ -615,6 +666,7 @@
         };
         const QList<QPair<const char*, Road>> roads{{"thumbnail", Road::Thumbnail},
                                                     {"loaded picture", Road::Loaded},
+                                                    {"reduced picture", Road::Reduced},
                                                     {"order copy", Road::OrderCopy},
                                                     {"cropped order copy", Road::CroppedOrderCopy}};
         for (const Format& f : formats) {
@@ -643,10 +695,8 @@
         QFETCH(int, tolerance);
         QFETCH(QSize, size);
         // This has to come before the maker runs, since the makers take their dimensions from
-        // these variables.
-        pictureWidth = size.width();
-        pictureHeight = size.height();
-        bandHeight = pictureHeight / 3;
+        // the variables set here.
+        setFixtureSize(size);
 
         QTemporaryDir sources;
         QVERIFY(maker(sources.filePath(file)));
@@ -673,6 +723,19 @@
             seen = *loaded;
             break;
         }
+        case Road::Reduced: {
+            // Half the picture each way, so the small fixtures have to be reduced as well.
+            const QSize box(pictureWidth / 2, pictureHeight / 2);
+            QSize fullSize;
+            std::unique_ptr<QImage> reduced(picture->loadUprightReduced(box, &fullSize));
+            QVERIFY(reduced);
+            // Crops and edits are given in the pixels of the whole picture, not of this one.
+            QCOMPARE(fullSize, size);
+            QVERIFY2(reduced->width() <= box.width() && reduced->height() <= box.height(),
+                     qPrintable(QStringLiteral("%1 x %2").arg(reduced->width()).arg(reduced->height())));
+            seen = *reduced;
+            break;
+        }
         case Road::OrderCopy:
             QCOMPARE(picture->makeJPEGforTransfer(QSize(1800, 1200)), KpImage::TransferResult::Written);
             seen = QImage(picture->getFullpathOptimized());
@@ -696,21 +759,107 @@
         // without an alpha channel read as alpha 255.
         seen = seen.convertToFormat(QImage::Format_ARGB32);
 
-        // The middle of each band, in a wide flat area.
-        const QList<QPair<double, QRgb>> bands{{1.0 / 6, top}, {3.0 / 6, middle}, {5.0 / 6, qRgb(255, 255, 255)}};
-        // The points are the centres of the bands: at 144 rows about rows 24, 72 and 120, some 24
-        // rows from the nearest edge, where neither scaling nor JPEG blocks mix in the
-        // neighbouring band.
-        for (const auto& [where, expected] : bands) {
-            const QRgb p = seen.pixel(seen.width() / 2, int(where * seen.height()));
-            // Alpha has to be 255 as well, so a pixel with the right colour that is still partly
-            // transparent does not pass.
-            const bool near = qAlpha(p) == 255 && qAbs(qRed(p) - qRed(expected)) <= tolerance
-                              && qAbs(qGreen(p) - qGreen(expected)) <= tolerance
-                              && qAbs(qBlue(p) - qBlue(expected)) <= tolerance;
-            QVERIFY2(near, qPrintable(QStringLiteral("%1 at %2 of the height, expected %3")
-                                          .arg(describe(p)).arg(where).arg(describe(expected))));
-        }
+        // The middle of each band, in a wide flat area. One column is enough for all roads, as a
+        // thumbnail may be framed at its sides.
+        const int centre = seen.width() / 2;
+        const QString fault = bandFault(seen, OnWhite{top, middle}, tolerance, centre, centre);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Crosses formats of several readers and arrangements with boxes of several shapes: bound by
+    // the height, bound by the width, not bound at all, and reducing by a broken factor.
+    void reducedPictureIsOnWhite_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Maker>("maker");
+        QTest::addColumn<QRgb>("top");
+        QTest::addColumn<QRgb>("middle");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+
+        struct Format
+        {
+            const char* name;
+            const char* file;
+            Maker maker;
+            OnWhite expected;
+        };
+        const QList<Format> formats{
+            {"PNG RGBA 8", "rgba8.png", pngRgba(8), redOnWhite},
+            {"PNG colour table with tRNS", "table.png", pngColourTable, redOnWhite},
+            {"TIFF RGBA 8 unassociated", "rgba8u.tif", tiffFile(rgbaTiff(8, false)), redOnWhite},
+            {"TIFF colour table and alpha in small tiles", "tabletiles.tif",
+             tiffFile(inCells(tableTiff(false), TiffCells::SmallTiles)), redOnWhite},
+            {"TIFF grey and alpha 16 unassociated, planes apart", "gaplanes16u.tif",
+             tiffFile(inPlanes(greyTiff(16, false))), greyOnWhite},
+            {"TIFF grey and alpha 16 associated in small tiles", "gatiles16a.tif",
+             tiffFile(inCells(greyTiff(16, true), TiffCells::SmallTiles)), greyOnWhite},
+            {"GIF transparent index", "index.gif", gifTransparentIndex, wholeOnWhite},
+            {"BMP 32 bits with alpha mask", "alpha.bmp", bmpWithAlpha, redOnWhite},
+            {"BMP 32 bits without masks", "fourth.bmp", bmpWithAlphaInTheFourthBytes, redOnWhite},
+        };
+        struct Box
+        {
+            const char* name;
+            QSize size;
+            QSize box;
+        };
+        const QSize smallPicture(64, 144);
+        const QSize largePicture(1536, 2880);
+        const QList<Box> boxes{
+            {"low box", smallPicture, QSize(128, 48)},                 // 21 x 48
+            {"narrow box", smallPicture, QSize(16, 288)},              // 16 x 36
+            {"box of its own size", smallPicture, smallPicture},       // whole
+            {"box larger than it", smallPicture, QSize(192, 432)},     // whole, not enlarged
+            {"large, low box", largePicture, QSize(500, 900)},         // 480 x 900: by 3.2
+            {"large, narrow box", largePicture, QSize(100, 2880)},     // 100 x 188: by 15.36
+        };
+        for (const Format& f : formats) {
+            for (const Box& b : boxes) {
+                QTest::addRow("%s, %s", f.name, b.name)
+                    << QString::fromLatin1(f.file) << f.maker << f.expected.top << f.expected.middle << b.size
+                    << b.box;
+            }
+        }
+    }
+
+    // Reads the row's fixture into the row's box and checks its size, that no pixel lets the
+    // background through, and the middle row of each band over the whole width.
+    void reducedPictureIsOnWhite()
+    {
+        QFETCH(QString, file);
+        QFETCH(Maker, maker);
+        QFETCH(QRgb, top);
+        QFETCH(QRgb, middle);
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        setFixtureSize(size);
+
+        QTemporaryDir sources;
+        QVERIFY(maker(sources.filePath(file)));
+        KpImagePtr picture = KpImage::newImage(sources.path(), file);
+        QVERIFY(picture && !picture->isBrokenImage());
+        QSize fullSize;
+        std::unique_ptr<QImage> reduced(picture->loadUprightReduced(box, &fullSize));
+        QVERIFY(reduced);
+        QCOMPARE(fullSize, size);
+        if (size.width() <= box.width() && size.height() <= box.height()) {
+            QCOMPARE(reduced->size(), size);
+        } else {
+            // Never beyond the box, and as large as the proportions allow, give or take the
+            // rounding of a side.
+            const QSize kept = KpImage::keptProportions(size, box);
+            QVERIFY2(reduced->width() <= box.width() && reduced->height() <= box.height()
+                         && qAbs(reduced->width() - kept.width()) <= 1
+                         && qAbs(reduced->height() - kept.height()) <= 1,
+                     qPrintable(QStringLiteral("%1 x %2").arg(reduced->width()).arg(reduced->height())));
+        }
+
+        const QImage seen = reduced->convertToFormat(QImage::Format_ARGB32);
+        const QString seeThrough = seeThroughFault(seen);
+        QVERIFY2(seeThrough.isEmpty(), qPrintable(seeThrough));
+        const QString fault = bandFault(seen, OnWhite{top, middle}, 3, 0, seen.width() - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Unassociated alpha: every pair of colour (0 to 255) and alpha (1 to 254) of an RGBA TIFF
@@ -727,9 +876,9 @@
         QTest::newRow("16 bits, small tiles") << 16 << 2;
     }
 
-    // Writes a TIFF with one pixel for each of the 256 x 254 = 65,024 pairs and checks it twice,
-    // without tolerance: first as the loader reads it, with its alpha, then as KpImage lays it on
-    // white.
+    // Writes a TIFF with one pixel for each of the 256 x 254 = 65,024 pairs and checks it three
+    // times, without tolerance: first as the loader reads it, with its alpha, then as KpImage lays
+    // it on white, loaded whole and loaded for a box of the picture's own size.
     void unassociatedAlphaOnWhiteToTheLevel()
     {
         QFETCH(int, depth);
@@ -830,36 +979,47 @@
         QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels changed, first %2").arg(changed).arg(firstChanged)));
 
         // The same file again, now through KpImage, whose loadUpright() has to return it already
-        // on white.
+        // on white. So has loadUprightReduced(), which reads a picture that fits its box whole; a
+        // smaller box would mix neighbouring pairs.
         KpImagePtr picture = KpImage::newImage(sources.path(), file);
         QVERIFY(picture && !picture->isBrokenImage());
         std::unique_ptr<QImage> loaded(picture->loadUpright());
         QVERIFY(loaded);
         QCOMPARE(loaded->size(), QSize(width, height));
-        // In RGB32 every pixel reads with alpha 255, as qRgb() sets it, so the whole values can be
-        // compared below.
-        const QImage seen = loaded->convertToFormat(QImage::Format_RGB32);
+        QSize fullSize;
+        std::unique_ptr<QImage> boxed(picture->loadUprightReduced(QSize(width, height), &fullSize));
+        QVERIFY(boxed);
+        QCOMPARE(boxed->size(), QSize(width, height));
+        QCOMPARE(fullSize, QSize(width, height));
         // Adding 127 before dividing by 255 rounds to the nearest level; exact halves cannot occur
         // as 255 is odd. Colour 100 at alpha 128 gives 127 + (12800 + 127) / 255 = 127 + 50 = 177.
         // The result stays within 0 to 255.
         auto onWhite = [](int c, int a) { return 255 - a + (c * a + 127) / 255; };
-        int off = 0;
-        QString first;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int a = y + 1;
-                const QRgb p = seen.pixel(x, y);
-                const QRgb expected = qRgb(onWhite(x, a), onWhite(255 - x, a), onWhite(x, a));
-                // Any difference counts, even a single level, unlike the sampled bands of the
-                // other test with their tolerance.
-                if (p != expected) {
-                    if (off++ == 0)
+        // Tells how many pairs a picture shows otherwise and the first of them; empty when none.
+        auto pairsOff = [&](const QImage& shown) {
+            // In RGB32 every pixel reads with alpha 255, as qRgb() sets it, so the whole values
+            // can be compared below.
+            const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
+            int off = 0;
+            QString first;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int a = y + 1;
+                    const QRgb p = seen.pixel(x, y);
+                    const QRgb expected = qRgb(onWhite(x, a), onWhite(255 - x, a), onWhite(x, a));
+                    // Any difference counts, even a single level, unlike the bands of the other
+                    // tests with their tolerance.
+                    if (p != expected && off++ == 0)
                         first = QStringLiteral("colour %1, alpha %2: %3, not %4").arg(x).arg(a)
                                     .arg(describe(p), describe(expected));
                 }
             }
-        }
-        QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 pairs off, first %2").arg(off).arg(first)));
+            return off == 0 ? QString() : QStringLiteral("%1 pairs off, first %2").arg(off).arg(first);
+        };
+        const QString loadedOff = pairsOff(*loaded);
+        QVERIFY2(loadedOff.isEmpty(), qPrintable(QStringLiteral("loaded whole: ") + loadedOff));
+        const QString boxedOff = pairsOff(*boxed);
+        QVERIFY2(boxedOff.isEmpty(), qPrintable(QStringLiteral("loaded for a box: ") + boxedOff));
     }
 
 private:
